A `TIniFile` only makes its file fit for writing when the object is created and when `UpdateFile` runs. If another program deletes or empties the file in between, `WriteString` lets the system start it again in ANSI, and text outside the code page is lost. If the file turns read-only, `WriteString` and `DeleteKey` simply fail.

A write to a missing or empty file should leave it in UTF-16, with its folder recreated if needed. A write or key deletion refused because of the read-only attribute should clear it and succeed where the system allows. Other refusals must still return false.

The constructor does two jobs. `PrepareFile` makes sure the folder exists and clears a read-only attribute, and then the constructor creates a missing file with the UTF-16 LE byte order mark and gives an empty file the same mark. The existing comment explains why: the profile functions would write an empty file in ANSI. After that, `WriteString` goes straight to `profile_.WriteString` and assumes the file is still in the state the constructor left it in.

That assumption is weak for this class, because `TIniFile` is meant for files that another program may be writing at the same time. Such a program can delete the file, cut it to zero bytes or mark it read-only while our object is alive. `UpdateFile` does call `PrepareFile` again, but it never restores the byte order mark, and by then the write has already happened.

Take `C:\data\run.ini`, deleted after construction, and a value with characters outside the ANSI code page. Today `WriteString` hands the name to the system, which creates the file without a mark and so in ANSI, and the foreign characters probably end up as question marks. With the new code, `FileSize` gives no value, `value_or(0)` turns that into 0, and the object runs `PrepareFile` and then `EnsureByteOrderMark`. `CreateIfMissing` writes the two-byte mark, and the profile write then lands in a UTF-16 file. A file cut to zero bytes takes the same branch, except that `ReplaceAll` supplies the mark.

The second case is the read-only attribute. Suppose the attributes become 0x21, archive plus read-only. Today the system refuses, and `WriteString` returns false although `PrepareFile` says the program's own settings must stay writable. With the new code the first call still fails, `ClearReadOnly` sets the attributes to 0x20 and returns true, and the second call goes through. `DeleteKey` changes the same file and is refused for the same reason, so it gets the same second try. It does not get the missing-file check, because deleting a key from a file that is gone should not bring the file back.

The simplest alternative is to run the constructor's whole preparation before each write. I prefer not to, since that means checking the folder, reading the attributes and attempting a creation for every key, almost always for nothing. A single `FileSize` call picks out the cases that need the mark, and for a file that has content the attribute is only looked at after a refusal. The second try also depends on `ClearReadOnly` having really cleared something, so a refusal for any other reason returns false after one profile call, as it does now.

Both pieces become small functions in an unnamed namespace that take the file system and the name, because they need no other state and the class declaration can stay as it is. The constructor and `PrepareFile` use them too, so the rule about the mark and the rule about the attribute each exist in one place. `PrepareFile` is safe to run again: once the name has its `.\` prefix, it has a folder part and is not prefixed a second time.

Some edges need care. `FileSize` also gives no value when the file exists but cannot be opened. The branch then does no harm, because `CreateIfMissing` never truncates an existing file and `ReplaceAll` only runs when the size is known to be 0. A small race remains if another program fills the file between that size check and `ReplaceAll`; the constructor already has the same window. Where the folder cannot be created at all, each write now repeats the `ForceDirectories` attempts, which can make a failing write slower, but its result is still false.

Tests should delete the file after construction, write a value and check that the file begins with the mark, then repeat this with an emptied file and with a removed folder. Another should set the read-only bit and expect both `WriteString` and `DeleteKey` to succeed with the other attribute bits kept. A last one should have the profile refuse a writable file and expect false after exactly one call.

@@ -9,15 +9,32 @@
 
 namespace bootmark {
 
+namespace {
+
+// Creates a missing file and gives an empty one the UTF-16 LE byte order mark. An
+// empty file would be written in ANSI by the profile functions; the mark makes
+// them keep it in UTF-16.
+void EnsureByteOrderMark(IFileSystem& files, const std::string& fileName) {
+  const std::string_view mark = ByteOrderMark(TextEncoding::Utf16LE);
+  files.CreateIfMissing(fileName, mark);
+  if (files.FileSize(fileName) == std::uint64_t{0}) {
+    files.ReplaceAll(fileName, mark);
+  }
+}
+
+// True when the file was read-only and the attribute could be cleared.
+bool ClearReadOnly(IFileSystem& files, const std::string& fileName) {
+  const std::optional<std::uint32_t> attributes = files.GetAttributes(fileName);
+  return attributes && (*attributes & file_attr::kReadOnly) != 0 &&
+         files.SetAttributes(fileName, *attributes & ~file_attr::kReadOnly);
+}
+
+}  // namespace
+
 TIniFile::TIniFile(IFileSystem& files, IProfileApi& profile, std::string fileName)
     : files_(files), profile_(profile), fileName_(std::move(fileName)) {
   PrepareFile();
-  files_.CreateIfMissing(fileName_, ByteOrderMark(TextEncoding::Utf16LE));
-  // An empty file would be written in ANSI by the profile functions; the byte
-  // order mark makes them keep it in UTF-16.
-  if (files_.FileSize(fileName_) == std::uint64_t{0}) {
-    files_.ReplaceAll(fileName_, ByteOrderMark(TextEncoding::Utf16LE));
-  }
+  EnsureByteOrderMark(files_, fileName_);
 }
 
 void TIniFile::PrepareFile() {
@@ -29,10 +46,7 @@
   }
   // The profile functions cannot write a read-only file; the program's own
   // settings must stay writable.
-  const std::optional<std::uint32_t> attributes = files_.GetAttributes(fileName_);
-  if (attributes && (*attributes & file_attr::kReadOnly) != 0) {
-    files_.SetAttributes(fileName_, *attributes & ~file_attr::kReadOnly);
-  }
+  ClearReadOnly(files_, fileName_);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -42,7 +56,16 @@
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key,
                            std::string_view value) {
-  return profile_.WriteString(fileName_, section, key, value);
+  // Another program may have deleted or emptied the file since it was prepared;
+  // the system would then start it again in ANSI.
+  if (files_.FileSize(fileName_).value_or(0) == 0) {
+    PrepareFile();
+    EnsureByteOrderMark(files_, fileName_);
+  }
+  if (profile_.WriteString(fileName_, section, key, value)) return true;
+  // A second try only helps when the file had become read-only.
+  return ClearReadOnly(files_, fileName_) &&
+         profile_.WriteString(fileName_, section, key, value);
 }
 
 std::vector<std::string> TIniFile::ReadSections() { return profile_.ReadSectionNames(fileName_); }
@@ -58,7 +81,9 @@
 }
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  return profile_.DeleteKey(fileName_, section, key);
+  if (profile_.DeleteKey(fileName_, section, key)) return true;
+  // As in WriteString; a missing file is not created just to delete from it.
+  return ClearReadOnly(files_, fileName_) && profile_.DeleteKey(fileName_, section, key);
 }
 
 void TIniFile::UpdateFile() {
